The cases for choosing a release spell out full asset names again and again, so a reader has to compare long strings to see what makes each release special. The helper for a complete release covers just part of the table. The case about the package name's prefix and suffix overlapping also lists no manifest or signature, so it would be refused whatever its package name said. Make each case state the channel, the package versions and the files that matter to it, and let the overlap case be decided by its package name. Expected results stay as they are.

The table for choose_release describes each release by its list of asset names. The helper complete already builds the ordinary list from a channel and a version: the package, then "release-" plus the channel plus ".json", then the same with ".sig". Several other cases bypass it and write those names out through release.

The cause is that complete is all or nothing. It takes one version and always returns exactly three assets whose channels agree. A case that needs two packages, a package of another channel or a missing file has no smaller piece to call, so it falls back to literals. Two cases fall back without needing to: the beta version on the stable channel and the path-like version text are both ordinary three-asset releases with an unusual version.

This matters because these cases differ from a valid release in one detail each. In the case about the other channel's files, the package is a beta one while the two other files are stable ones, and that difference sits in the middle of three long strings. A typing mistake there could also make a refusal case pass for the wrong reason, since a misspelled manifest name gives std::nullopt just as the intended rule does.

The overlap case shows that effect already. Its release holds a single asset, the app prefix followed directly by "beta-full.nupkg", and neither a manifest nor a signature. The neighbouring cases expect a release lacking either file to be refused, so this one is refused regardless of how its package name is read. The rule named in the case is not what decides it.

I split the naming into three small helpers: package_asset, manifest_asset and signature_asset. On top of them signed_release takes a channel and a list of package names and appends that channel's manifest and signature. complete then becomes signed_release with a single package, so its result is the same three names in the same order. I put the channel before the version in package_asset because complete already takes its arguments that way.

The program has its own functions for these names, package_file_name, manifest_file_name and signature_file_name, and I could call them from the test. I prefer not to. choose_release probably relies on at least some of them, and a test that builds its input with the same functions would follow a wrong name instead of catching it. Keeping the literal pieces in the test, once each, removes the repetition and keeps that independence, and a comment above the helpers says so.

I also considered giving complete optional flags for leaving out a file or adding a package. Boolean arguments at the call would be harder to read than the strings they replace. For the two cases about a missing file, release with package_asset and one of the other two helpers says directly which file is there. release itself therefore stays useful, and it still accepts any names in any order.

For a concrete check, take the case where the first package has the version "1.1.0-beta.x". Today it lists two package names, "release-beta.json" and "release-beta.sig". With the helpers, signed_release receives "beta" and the two names built from "1.1.0-beta.x" and "1.1.0-beta.4", and appends the same two files. The four names and their order are identical, so the expected result remains std::nullopt. The order matters here, because the case is about the first package asset, and signed_release keeps the packages in the order given.

The case with the other channel's files works the same way. signed_release("stable", ...) with a package built for "beta" and "1.9.0-beta.1" yields that beta package followed by "release-stable.json" and "release-stable.sig", exactly the present list. The mismatch now shows as two different channel words in one short line. The path-like text "../../1.2.0" passes through complete unchanged, since the helpers only concatenate and check nothing.

The overlap case is the one whose input changes. Today its asset list has one entry; with signed_release it has three, the same package name plus the beta manifest and signature. The prefix is 10 characters long and the beta suffix 16, while the whole name has 25, so the two would have to share the hyphen. There is no version between them, and package_asset_version is documented to return none for a name that does not fit the pattern. The result is still std::nullopt, but now the package name is the only thing left that can cause it. I keep this name as a literal, because package_asset with an empty version would produce two hyphens and no overlap.

I don't want to overstate that sharper case. If the overlap were mishandled and some leftover text were taken as the version, parsing would probably reject that text as well, so the outcome could still be std::nullopt. What the case gains is that missing files no longer hide the handling of the name. The comment above the table groups the overlap with the path-like version, so I extend it to say that both have their manifest and signature present.

No expected value, channel or case name has to change, and every present check remains. What the tests should pin down is the same set of rules as before, with the overlap case now depending on its own rule. On the language side, signed_release takes its vector by value, appends to it and moves it into release, and a braced list holding one string still converts to that vector. The helpers sit beside the existing ones and use only standard string and vector operations.

@@ -18,12 +18,34 @@
   return r;
 }
 
+// The asset names of a channel's release files. They are spelled out here instead of being taken
+// from the program's own name functions, so the cases stay independent of those.
+
+// The package name puts the version between the app prefix and "-<channel>-full.nupkg", so
+// choose_release reads the version from there.
+std::string package_asset(const std::string& channel, const std::string& version) {
+  return "Tallyhorn-" + version + "-" + channel + "-full.nupkg";
+}
+
+std::string manifest_asset(const std::string& channel) {
+  return "release-" + channel + ".json";
+}
+
+std::string signature_asset(const std::string& channel) {
+  return "release-" + channel + ".sig";
+}
+
+// A release with the given package assets in order, followed by the manifest and signature assets
+// of the channel. The packages may belong to another channel.
+models::Release signed_release(const std::string& channel, std::vector<std::string> packages) {
+  packages.push_back(manifest_asset(channel));
+  packages.push_back(signature_asset(channel));
+  return release(std::move(packages));
+}
+
 // The three assets of a complete release of the channel, and the package asset first.
 models::Release complete(const std::string& channel, const std::string& version) {
-  // The package name puts the version between the app prefix and "-<channel>-full.nupkg", so
-  // choose_release reads the version from there.
-  return release({"Tallyhorn-" + version + "-" + channel + "-full.nupkg",
-                  "release-" + channel + ".json", "release-" + channel + ".sig"});
+  return signed_release(channel, {package_asset(channel, version)});
 }
 
 TEST(ChooseReleaseTest, Rules) {
@@ -37,7 +59,8 @@
   };
   // Versions compare numerically, so beta.10 beats beta.5 and beta.4 and the chosen index is 1; in
   // the equal-version case the later release wins, giving index 1 again; the path-like version
-  // text and the prefix/suffix overlap both yield no version and no choice.
+  // text and the prefix/suffix overlap both yield no version and no choice, although their
+  // manifest and signature assets are present.
   const Case cases[] = {
       {"greatest version, not the first",
        {complete("beta", "1.1.0-beta.4"), complete("beta", "1.1.0-beta.10"),
@@ -45,31 +68,30 @@
        "beta",
        ChosenRelease{1, "1.1.0-beta.10"}},
       {"no signature asset never qualifies",
-       {release({"Tallyhorn-1.9.0-beta.1-beta-full.nupkg", "release-beta.json"}),
+       {release({package_asset("beta", "1.9.0-beta.1"), manifest_asset("beta")}),
         complete("beta", "1.1.0-beta.4")},
        "beta",
        ChosenRelease{1, "1.1.0-beta.4"}},
       {"no manifest asset never qualifies",
-       {release({"Tallyhorn-1.9.0-beta.1-beta-full.nupkg", "release-beta.sig"})},
+       {release({package_asset("beta", "1.9.0-beta.1"), signature_asset("beta")})},
        "beta",
        std::nullopt},
       {"the other channel's files do not count",
-       {release({"Tallyhorn-1.9.0-beta.1-beta-full.nupkg", "release-stable.json",
-                 "release-stable.sig"})},
+       {signed_release("stable", {package_asset("beta", "1.9.0-beta.1")})},
        "beta",
        std::nullopt},
       {"package assets of the other channel are ignored",
-       {release({"Tallyhorn-1.9.0-stable-full.nupkg", "Tallyhorn-1.1.0-beta.4-beta-full.nupkg",
-                 "release-beta.json", "release-beta.sig"})},
+       {signed_release("beta", {package_asset("stable", "1.9.0"),
+                                package_asset("beta", "1.1.0-beta.4")})},
        "beta",
        ChosenRelease{0, "1.1.0-beta.4"}},
       {"only the first package asset counts",
-       {release({"Tallyhorn-1.1.0-beta.x-beta-full.nupkg", "Tallyhorn-1.1.0-beta.4-beta-full.nupkg",
-                 "release-beta.json", "release-beta.sig"})},
+       {signed_release("beta", {package_asset("beta", "1.1.0-beta.x"),
+                                package_asset("beta", "1.1.0-beta.4")})},
        "beta",
        std::nullopt},
       {"prefix and suffix do not overlap",
-       {release({"Tallyhorn-beta-full.nupkg"})},
+       {signed_release("beta", {"Tallyhorn-beta-full.nupkg"})},
        "beta",
        std::nullopt},
       {"equal versions: the later release wins",
@@ -81,13 +103,11 @@
        "stable",
        ChosenRelease{0, "1.1.0"}},
       {"a beta version never on the stable channel",
-       {release({"Tallyhorn-1.2.0-beta.1-stable-full.nupkg", "release-stable.json",
-                 "release-stable.sig"})},
+       {complete("stable", "1.2.0-beta.1")},
        "stable",
        std::nullopt},
       {"a version text that could leave the folder is no version",
-       {release(
-           {"Tallyhorn-../../1.2.0-beta-full.nupkg", "release-beta.json", "release-beta.sig"})},
+       {complete("beta", "../../1.2.0")},
        "beta",
        std::nullopt},
       {"no releases", {}, "beta", std::nullopt},
